The booking rules write the same checks out more than once. Whether two dates make a stay of at least one night is tested in full both when counting the busiest night and when creating a walk-in, and live bookings get a shorter version of that test of their own. Assigning a room also spells out the same search through a list of room ids twice. These copies can drift apart, so that availability and walk-in creation disagree about what a valid stay is. State each rule once, with the same results, refusals and messages as today.

most_taken and create_walk_in both begin by turning two date texts into optional day numbers named from and to. Both then test `!from || !to || *to <= *from`. The condition is identical, and only the consequence differs: most_taken returns 0, while create_walk_in refuses with the message about 'checkOutDate' and 'checkInDate'. That condition is the definition of a usable stay, and it currently has two homes.

A third reading of dates sits inside the loop of most_taken. Each live row is parsed into a and b, and the row is skipped only when one of them is unreadable. A row with equal or reversed dates passes that guard and is then neutralised by the bounds of the inner loop. The result is correct, but a reader has to work out that a reversed row counts for nothing, whereas the range being asked about says so openly.

I want one small value for the nights of a stay, holding the first night and the exclusive end as day numbers, and one function that builds it from two dates or answers nullopt. NightSpan and night_span do that. The three conditions for failure live in night_span, so a caller that holds a span knows that it contains at least one night. The callers keep their own consequences, because returning 0 and refusing a request are different decisions and should stay where they are made.

The obvious alternative is common::nights, which lists the dates of a stay and is empty when check-out is not after check-in. I decide against it. It produces a vector of strings, and most_taken needs integers it can clip with std::max and std::min. It would also build every date of a very long range before create_walk_in could compare the length with kMaxNights. Subtracting two day numbers is cheaper and closer to what the code does already.

An ordinary example for most_taken asks about 2024-05-10 to 2024-05-13, with a 2-room booking on 2024-05-09 to 2024-05-11 and a 1-room booking on 2024-05-11 to 2024-05-14. Under the present lines the first booking adds 2 to the night of the 10th, and the second adds 1 to the nights of the 11th and the 12th, so the answer is 2. With spans, the start of each loop is still the later of the two first nights and the limit is still the earlier of the two ends. The same nights get the same units, and the answer is again 2.

The case that takes a different route is a live row with reversed dates, say 2024-05-12 to 2024-05-10, against the same range. Today the loop starts at the 12th with a limit of the 10th, so its body never runs. With night_span the row gives nullopt and is skipped before the loop. Either way it adds nothing, and the same holds for a row with equal dates. The comment on that guard mentions only unreadable dates, so it has to be widened to cover rows without a night.

In create_walk_in the length check becomes a comparison of stay->count() with kMaxNights. The count is end minus first, which is the same subtraction as `*to - *from`, and the comparison stays strictly greater. A stay from 2024-01-01 to 2025-01-01 is 366 nights and passes this check under both forms. Moving check-out to 2025-01-02 gives 367 nights and is refused under both. The order of the two refusals also stays, so equal dates still get the message about 'checkOutDate' and never reach the length check.

assign_room has a smaller repetition of the same sort. It runs std::find over taken to detect a clash, and a few lines later runs the same expression over assigned to detect a room that the booking already has. The iterator comparison hides two simple questions, so I put it in names_room, which takes the list and the room id. With a list of "r1" and "r2", asking for "r2" is true and asking for "r3" is false, exactly as the written-out comparison gives. The two questions stay separate and in their present order, because a clash is a conflict while an existing assignment returns the booking without writing.

All three additions belong in the unnamed namespace, since nothing outside these rules needs them. most_taken and create_walk_in keep their signatures, so the walk-in route and the tests that call create_walk_in compile and behave as before. I leave the re-reads after a write alone: each is a single call, and wrapping it would hide more than it saves.

A test should pin down the boundaries that both callers now share. For most_taken, that means an unreadable, equal or reversed range giving 0, and a reversed live row adding nothing beside a valid one. For create_walk_in, it means equal dates being refused with the existing message, and stays of 366 and 367 nights falling on either side of the limit. For assign_room, repeating an assignment should leave the booking unchanged, and a room held by an overlapping booking should still be a conflict.

@@ -49,6 +49,28 @@
     out.push_back({p.valid_from, p.valid_to, p.price_override, p.is_active, p.cancellation_policy_id});
   }
   return out;
+}
+
+// The nights of a stay as day numbers, from check-in up to, not including, check-out.
+struct NightSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  std::int64_t count() const { return end - first; }
+};
+
+// The nights between two dates, or nullopt when a date is unreadable, the dates are equal or
+// check-out comes before check-in. A span therefore holds at least one night.
+std::optional<NightSpan> night_span(const std::string& check_in, const std::string& check_out) {
+  const auto first = common::day_number(check_in);
+  const auto end = common::day_number(check_out);
+  if (!first || !end || *end <= *first) return std::nullopt;
+  return NightSpan{*first, *end};
+}
+
+// Whether a list of room ids names this room.
+bool names_room(const std::vector<std::string>& room_ids, const std::string& room_id) {
+  return std::find(room_ids.begin(), room_ids.end(), room_id) != room_ids.end();
 }
 
 std::string unused_code(storage::Session& s) {
@@ -134,20 +156,20 @@
 
 std::int64_t most_taken(const std::vector<storage::Occupancy>& live, const std::string& check_in,
                         const std::string& check_out) {
-  const auto from = common::day_number(check_in);
-  const auto to = common::day_number(check_out);
+  const auto asked = night_span(check_in, check_out);
   // An unreadable date, equal dates or a reversed range count as nothing taken.
-  if (!from || !to || *to <= *from) return 0;
+  if (!asked) return 0;
   std::map<std::int64_t, std::int64_t> taken;  // night -> units
   for (const auto& o : live) {
-    const auto a = common::day_number(o.check_in_date);
-    const auto b = common::day_number(o.check_out_date);
-    // A row with an unreadable date adds nothing to any night.
-    if (!a || !b) continue;
+    const auto stay = night_span(o.check_in_date, o.check_out_date);
+    // A row with an unreadable date, or with no night between its dates, adds nothing to any
+    // night.
+    if (!stay) continue;
     // Each live booking adds its rooms to each of its nights inside the range asked about. For
     // example, asking days 10 to 13: a 2-room booking on days 9 to 11 adds 2 to night 10, and a
     // 1-room booking on days 11 to 14 adds 1 to nights 11 and 12. The result is 2.
-    for (auto night = std::max(*a, *from); night < std::min(*b, *to); ++night) taken[night] += o.num_rooms;
+    const auto end = std::min(stay->end, asked->end);
+    for (auto night = std::max(stay->first, asked->first); night < end; ++night) taken[night] += o.num_rooms;
   }
   std::int64_t most = 0;
   for (const auto& [night, units] : taken) most = std::max(most, units);
@@ -177,12 +199,11 @@
 
 domain::Outcome<storage::Booking> create_walk_in(storage::Session& s, const WalkIn& in, storage::UnixTime now,
                                                  std::int64_t hold_seconds, const RecordCollected& record_collected) {
-  const auto from = common::day_number(in.check_in_date);
-  const auto to = common::day_number(in.check_out_date);
+  const auto stay = night_span(in.check_in_date, in.check_out_date);
   // Equal dates or an unreadable date fail here too, so every stay has at least one night.
-  if (!from || !to || *to <= *from) return domain::invalid("The field 'checkOutDate' must be after 'checkInDate'.");
+  if (!stay) return domain::invalid("The field 'checkOutDate' must be after 'checkInDate'.");
   // For example, 366 nights are accepted and 367 are refused.
-  if (*to - *from > kMaxNights) {
+  if (stay->count() > kMaxNights) {
     return domain::invalid("A stay may cover at most " + std::to_string(kMaxNights) + " nights.");
   }
   const auto type = s.room_types().find(in.property_id, in.room_type_id);
@@ -255,12 +276,12 @@
   // Rooms that rooms_taken lists for this booking id and these dates. A room in that list is
   // refused.
   const auto taken = s.bookings().rooms_taken(property_id, booking_id, booking->check_in_date, booking->check_out_date);
-  if (std::find(taken.begin(), taken.end(), room_id) != taken.end()) {
+  if (names_room(taken, room_id)) {
     return domain::conflict(label + " is held by another booking on these dates.");
   }
   const auto assigned = s.bookings().assigned_room_ids(booking_id);
   // Assigning a room the booking already has writes nothing and returns the booking as it stands.
-  if (std::find(assigned.begin(), assigned.end(), room_id) != assigned.end()) return *booking;
+  if (names_room(assigned, room_id)) return *booking;
   if (static_cast<std::int64_t>(assigned.size()) >= booking->num_rooms) {
     // Only a single-room booking swaps its room. For example, num_rooms 2 with 2 rooms assigned is
     // refused.
